The rig's two passes depend on facts that are written out in several places. The layout table's 40 by 24 size is spelled separately where the table is created, drawn, sampled and read back. The main pass sets its sampler units apart from the bindings they must match, with only a comment joining them, and the pre pass relies on an input binding left over from the upload. Please give the table size and the texture units one definition each, and make each pass bind the textures it samples explicitly. Rendered pictures and the table handed to callers must stay the same.

The rig draws a pre pass into a small float table and then a main pass that samples this table, and the two passes have to agree on the table's size and on which texture sits on which unit. At present that agreement is kept by repeating literals. The numbers 40 and 24 appear in `table_.Create`, in the pre pass `glViewport`, in the `preTexel` uniform, and in `CloneTable`, both for the vector's size and for `glReadPixels`. Nothing connects these places.

The consequence is easy to work through. Suppose the table grows to 48 columns and only the `Create` call is changed. The viewport still covers 40 columns, so the last 8 are never drawn. `preTexel` still says 1/40, so a shader that steps by it lands on the wrong texels, and `CloneTable` returns 40 columns of a 48-column table. No GL call fails, because each one is valid alone. The result is a wrong picture or a wrong table, which is a poor way for a test rig to break.

The texture units have a similar weakness. In the main pass, `labelTex` is set to 7 and `preTex` to 4, and a few lines later `glActiveTexture` is called with `GL_TEXTURE7` and `GL_TEXTURE4`. The comment there says that the units must match the calls below, which means that a reader has to check it by eye. If one of them is changed alone, the sampler reads whatever happens to be bound to the other unit, again without an error.

The input is wired more loosely still. `SetCommon` sets `inputTexture` to 0 for both programs, while the binding comes from two other places. The main pass binds `source` to unit 0 itself, but the pre pass has no bind of its own. It works because the upload left the texture on unit 0, and a comment beside the viewport says so. A GL call placed between the upload and the pre pass could break it without touching either.

I want each of these facts to have one home. For the size, I add `kTableColumns` and `kTableRows` beside the atlas constants and use them in every place that now spells out the table's dimensions. The row count is defined as `visagrid::kMaxFaces`, because a row of the table is a face slot. That constant is 24 and reaches this file through `face_uniforms.h`, whose arrays are sized by it.

The face arrays are also sent with a literal count of 24, six times. I use `visagrid::kMaxFaces` there directly, not `kTableRows`. The two values are equal, but the count describes how many entries the arrays hold, and `FaceUniformArrays` declares them as `kMaxFaces * 4` and `kMaxFaces * 2`. Naming the same constant makes the upload length follow the array length, so the uploads cannot read past the arrays if the limit changes.

For the units, named constants alone would only give names to both halves of each pair, and the halves would still be set apart. So I also add a small function, `GiveTexture`, that takes a program, a sampler name, a unit and a texture, binds the texture to the unit and points the sampler at that unit in one call. The unit is then a single argument, and a mismatch between binding and sampler cannot be written. `glUniform1i` acts on the current program, so the function needs its program to be current, and I state that in its comment.

Both passes call `SetCommon` first, which makes the program current, so the new calls go after it. The pre pass gets an explicit call for `inputTexture`. The main pass gets three calls, for the atlas, the table and the input. With that, `SetCommon` no longer needs to set `inputTexture`, and keeping the assignment there would bring back the second home for the unit number that I am removing.

The order of the three calls in the main pass matters slightly. Today that block ends with unit 0 active and `source` bound to it, just before `out.Create` runs. `RenderTarget::Create` promises to leave texture bindings as they were, so it should not care, but I keep the input last so that the active unit at that point is still 0. The order in which samplers are set makes no difference to the draw, because all of it is in place before the quad is drawn.

The premultiplying upload moves out of `Render` into `UploadInput`, which returns the texture by move. I do this because once the passes bind for themselves, the upload is a self-contained step: an `Image` goes in and a texture comes out. Left inline, it would still look as if its binding were meant for the pre pass. It must bind the texture somewhere in order to fill it, and it uses the input's unit, but the passes no longer depend on that.

The pixel arithmetic moves unchanged. A pixel of 200, 100, 50 with alpha 128 gives (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue, and alpha stays 128. It gives the same four bytes in the new function, since the loops, the rounding constant and the texture format are identical. The linear filters and the clamp to the edge move with it as well, because lookups beyond the border depend on them.

The table's numbers also come out the same. `CloneTable` returns 40 * 24 * 4 = 3840 floats before and after, and column 3 of slot 2 starts at (2 * 40 + 3) * 4 = 332 both ways. `preTexel` is still 1.0f / 40 by 1.0f / 24, because the constants are integers converted in the same division. `GL_TEXTURE0` plus 4 is `GL_TEXTURE4`, so the table stays on the unit it has now, and the atlas likewise stays on unit 7.

One edge case is a sampler that a linked program does not use. Its location is then -1, and `glUniform1i` ignores that, exactly as it does today for `inputTexture`, `labelTex` and `preTex`. The texture is still bound to its unit, which is harmless. An empty input is no different either: the loop over the bytes does not run, and `glTexImage2D` receives the same zero width and height as now.

The existing look tests already exercise both passes, since they render several styles and read the clone table after a render, so they are the right guard for a change that must not alter a result. What they should pin down is the table's length of 3840 and values read by slot and column, along with pictures that depend on the input. Changing the column count for real would probably also need the shader's side checked, because its text presumably assumes a width of its own, and that stays outside this work.

@@ -75,6 +75,46 @@
 // The label atlas of the plug-in's layout: 1024 x 1152, 24 rows of 48.
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 1152;
 
+// The clone layout table: 40 columns, one row per face slot. The pre pass fills it, the main pass
+// samples it and CloneTable reads it back.
+constexpr int kTableColumns = 40, kTableRows = visagrid::kMaxFaces;
+
+// The texture unit of each sampler. The pre pass is given only the input.
+constexpr int kInputUnit = 0, kTableUnit = 4, kAtlasUnit = 7;
+
+// Binds the texture to the unit and points the program's sampler at the same unit, so the two
+// cannot disagree. glUniform acts on the current program, so p has to be current. The unit is left
+// active.
+void GiveTexture(GLuint p, const char* sampler, int unit, GLuint texture) {
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glUniform1i(glGetUniformLocation(p, sampler), unit);
+}
+
+// The picture as a texture with its colour premultiplied. The passes bind it themselves; the
+// binding made here only serves the upload.
+ovgl::Texture UploadInput(const Image& input) {
+  std::vector<uint8_t> premultiplied = input.rgba;
+  // Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. At
+  // alpha 255 the value is unchanged, and alpha itself is not touched.
+  for (size_t i = 0; i < premultiplied.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
+  ovgl::Texture texture = ovgl::MakeTexture();
+  glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kInputUnit));
+  glBindTexture(GL_TEXTURE_2D, texture.Get());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, input.width, input.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               premultiplied.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Lookups beyond the border repeat the edge texel; the default wrap mode would bring in the
+  // opposite side of the picture.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
 class Rig : public LookRig {
  public:
   bool Init(std::string* error) {
@@ -97,9 +137,9 @@
       *error = "pre " + stage + ": " + log;
       return false;
     }
-    // One texel per table entry, 40 columns by 24 face slots. Float texels keep values outside
-    // 0..1, which an 8-bit target would clamp and round.
-    if (!quad_.Create() || !table_.Create(40, 24, ovgl::TargetFormat::RGBA32F)) {
+    // One texel per table entry. Float texels keep values outside 0..1, which an 8-bit target
+    // would clamp and round.
+    if (!quad_.Create() || !table_.Create(kTableColumns, kTableRows, ovgl::TargetFormat::RGBA32F)) {
       *error = "quad or pre target";
       return false;
     }
@@ -126,30 +166,15 @@
     for (const auto& p : given) params[p.first] = p.second;
     const int w = input.width, h = input.height;
 
-    ovgl::Texture source = ovgl::MakeTexture();
-    std::vector<uint8_t> premultiplied = input.rgba;
-    // Adding 127 before dividing rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100. At
-    // alpha 255 the value is unchanged, and alpha itself is not touched.
-    for (size_t i = 0; i < premultiplied.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-        premultiplied[i + c] = static_cast<uint8_t>((premultiplied[i + c] * premultiplied[i + 3] + 127) / 255);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.Get());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, premultiplied.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Lookups beyond the border repeat the edge texel; the default wrap mode would bring in the
-    // opposite side of the picture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const ovgl::Texture source = UploadInput(input);
 
     // Pre pass: the clone layout table, given the main pass's size.
     SetCommon(pre_.Get(), params, w, h, time);
+    GiveTexture(pre_.Get(), "inputTexture", kInputUnit, source.Get());
     glBindFramebuffer(GL_FRAMEBUFFER, table_.Fbo());
-    // The viewport matches the table, not the picture, so each texel gets one fragment. The input
-    // is still bound to unit 0 here, and the main pass sets its own viewport later.
-    glViewport(0, 0, 40, 24);
+    // The viewport matches the table, not the picture, so each texel gets one fragment. The main
+    // pass sets its own viewport later.
+    glViewport(0, 0, kTableColumns, kTableRows);
     quad_.Draw();
 
     // Face uniforms from the real packing and card layout.
@@ -182,27 +207,22 @@
     // Also makes the main program current; the glUniform calls below act on the current program,
     // so this has to come before them.
     SetCommon(p, params, w, h, time);
-    // All 24 slots are sent whatever the number of faces, so each vec4 array must hold 96 floats
-    // and cardOff 48. The faceCount uniform carries how many slots are filled.
-    glUniform4fv(glGetUniformLocation(p, "faceBox"), 24, u.faceBox.data());
-    glUniform4fv(glGetUniformLocation(p, "faceInfo"), 24, u.faceInfo.data());
-    glUniform4fv(glGetUniformLocation(p, "faceEyes"), 24, u.faceEyes.data());
-    glUniform4fv(glGetUniformLocation(p, "faceNM"), 24, u.faceNM.data());
-    glUniform4fv(glGetUniformLocation(p, "labelUV"), 24, u.labelUV.data());
+    // Every slot is sent whatever the number of faces; the arrays are sized by the same constant.
+    // The faceCount uniform carries how many slots are filled.
+    constexpr GLsizei slots = visagrid::kMaxFaces;
+    glUniform4fv(glGetUniformLocation(p, "faceBox"), slots, u.faceBox.data());
+    glUniform4fv(glGetUniformLocation(p, "faceInfo"), slots, u.faceInfo.data());
+    glUniform4fv(glGetUniformLocation(p, "faceEyes"), slots, u.faceEyes.data());
+    glUniform4fv(glGetUniformLocation(p, "faceNM"), slots, u.faceNM.data());
+    glUniform4fv(glGetUniformLocation(p, "labelUV"), slots, u.labelUV.data());
     glUniform1f(glGetUniformLocation(p, "fontLabels"), u.fontLabels);
     glUniform1i(glGetUniformLocation(p, "faceCount"), u.faceCount);
-    glUniform2fv(glGetUniformLocation(p, "cardOff"), 24, u.cardOff.data());
-    // A sampler uniform holds a texture unit number, not a texture name. Units 7 and 4 must match
-    // the glActiveTexture calls below.
-    glUniform1i(glGetUniformLocation(p, "labelTex"), 7);
-    glUniform1i(glGetUniformLocation(p, "preTex"), 4);
-    glUniform2f(glGetUniformLocation(p, "preTexel"), 1.0f / 40, 1.0f / 24);
-    glActiveTexture(GL_TEXTURE7);
-    glBindTexture(GL_TEXTURE_2D, atlas_.Get());
-    glActiveTexture(GL_TEXTURE4);
-    glBindTexture(GL_TEXTURE_2D, table_.ColorTexture());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.Get());
+    glUniform2fv(glGetUniformLocation(p, "cardOff"), slots, u.cardOff.data());
+    glUniform2f(glGetUniformLocation(p, "preTexel"), 1.0f / kTableColumns, 1.0f / kTableRows);
+    // The input goes last, which leaves its unit active.
+    GiveTexture(p, "labelTex", kAtlasUnit, atlas_.Get());
+    GiveTexture(p, "preTex", kTableUnit, table_.ColorTexture());
+    GiveTexture(p, "inputTexture", kInputUnit, source.Get());
 
     ovgl::RenderTarget out;
     out.Create(w, h, ovgl::TargetFormat::RGBA8);
@@ -231,11 +251,11 @@
   }
 
   std::vector<float> CloneTable() override {
-    // Four floats per texel, rows in order from row 0, so column x of face slot y starts at (y *
-    // 40 + x) * 4.
-    std::vector<float> table(40 * 24 * 4);
+    // Four floats per texel, rows in order from row 0, so column x of face slot y starts at
+    // (y * kTableColumns + x) * 4.
+    std::vector<float> table(static_cast<size_t>(kTableColumns) * kTableRows * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, table_.Fbo());
-    glReadPixels(0, 0, 40, 24, GL_RGBA, GL_FLOAT, table.data());
+    glReadPixels(0, 0, kTableColumns, kTableRows, GL_RGBA, GL_FLOAT, table.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return table;
   }
@@ -249,7 +269,7 @@
     glUniform2f(glGetUniformLocation(p, "resolution"), static_cast<float>(w), static_cast<float>(h));
     glUniform1f(glGetUniformLocation(p, "time"), time);
     glUniform2f(glGetUniformLocation(p, "maxUV"), 1.0f, 1.0f);
-    glUniform1i(glGetUniformLocation(p, "inputTexture"), 0);
+    // The samplers are left to GiveTexture, which sets each one together with its binding.
     for (const auto& q : params) {
       const GLint at = glGetUniformLocation(p, q.first.c_str());
       if (IsBool(q.first))
